While its window is already up, a start can give way to the program that has its library. A link that it took from another start in the meantime is then passed on to that program. If the program does not take the link, or its address is unknown, the link is lost: the process quits as if all went well, although the user's click did nothing. In that case the user should see a message that names the link, says why it was not opened and asks to open it again. The process should then end with status 1. Successful hand-overs must end as they do today.

When the late claim ends with the start handed over, `endAfterHandOver` stops listening, takes the pending link from the model and passes it on from a background thread. The link goes to `handOverOnce` on the socket in `handedTo`, and the quit is posted next. The result of `handOverOnce` is discarded, and an empty `handedTo` skips the call altogether. Both failures therefore reach the same `QCoreApplication::quit()` as a success.

That matters because nobody else can report the loss. The start that delivered the link was told it had been taken, and it has reported success and exited. `handOverOnce` does return the information needed: `HandOver::done`, `nobody` or `unanswered`. The hand-over protocol also makes a failure trustworthy, since the receiver acts exactly when the sender reports success. Asking the user to open the link again therefore should not open it twice.

I considered retrying inside the background work. The holder answered this start's own message not long before, so a failure now probably means that it is quitting or stuck. If it is quitting, a fresh start is the better remedy, because that start can claim the library itself. A retry loop would also keep a window on screen that belongs to a program on its way out. Reporting the failure is simpler, and it leaves the decision with the user.

The file already has a way to end a start with a message after the window has appeared: `endWithStartProblem` hides the top-level windows and calls `sayStartProblem`, which writes the text to standard error, shows an alert and ends with status 1. I reuse it, but its `SingleInstance` parameter is awkward here. The new call is posted from a worker thread, and a posted call must not reach an object that may be gone. `endAfterHandOver` has already stopped listening by then, so I drop the parameter and let the `startClaimRefused` handler call `stopListening()` itself, immediately before ending. The refused case keeps the same order of steps.

In the background work, the outcome starts as `done`, which covers the case without a link. With a link, an empty `handedTo` counts as `nobody`, and otherwise the result of `handOverOnce` is kept. The check for an empty name has to stay, because a `SingleInstance` built with an empty name picks the per-user default socket, which is the wrong place to send this link. Only `done` posts the quit. The other two outcomes post the message, whose text is built beforehand and captured by value.

Take a valid link in `url` and an empty `handedTo`. Today the condition is false, the quit is posted and the link disappears without a word. With the new lines the outcome is `nobody`, and the user reads that the link could not be opened because the program that has the library open could not be reached. If `handedTo` names a socket and the call returns `unanswered`, today's result is again a plain quit, while the new text says that the program did not answer in time. With `done`, or with no link at all, the posted call is still `quit()`.

The message asks the user to close it before opening the link again. This process probably still holds the session's lock while the alert is up, so a click made before then would wait for that lock. The link and the reason go into the text through one two-argument `arg` call, so a percent sign inside the link is not taken for a placeholder. If the user quits while the hand-over is still running, the posted message may never be shown. I accept that, because the user has then chosen to end the program.

A test should let a late claim be handed over with a link pending and a holder that stops listening before the second message. It should expect the link on standard error and, once the alert is closed, exit status 1. A second case with a holder that takes the link should expect status 0 and no alert. It is also worth checking that a refused late claim still hides the windows and shows its own problem text, since its handler changes too.

@@ -93,8 +93,8 @@
     return claimed;
 }
 
-// A start that cannot run says why where the user sees it (a link clicked in a browser or a
-// file manager has no terminal), then ends with status 1.
+// A start that cannot run, or cannot pass on a link it took, says why where the user sees it (a
+// link clicked in a browser or a file manager has no terminal), then ends with status 1.
 void sayStartProblem(const QString& problem)
 {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -123,11 +123,23 @@
     return promise->future();
 }
 
-// The claim behind the window found the library held by a program this one cannot reach: the
-// start ends as it would have before its window, saying so.
-void endWithStartProblem(qf::SingleInstance& instance, const QString& problem)
-{
-    instance.stopListening();
+// What the user is told about a link taken from a later start that the program with the library
+// did not take in turn. The later start has reported success and is gone: only this one can say it.
+QString lostLinkProblem(const QString& url, qf::SingleInstance::HandOver ended)
+{
+    const QString reason = ended == qf::SingleInstance::HandOver::unanswered
+        ? QStringLiteral("did not answer in time")
+        : QStringLiteral("could not be reached");
+    return QStringLiteral("The link %1 could not be opened: the program that has the library open %2. "
+                          "Close this message, then open the link again.")
+        .arg(url, reason);
+}
+
+// Ends a start whose window is up as it would have ended before its window, saying why: its
+// library is held by a program this one cannot reach, or a link it took could not be passed on.
+// The caller has stopped listening before.
+void endWithStartProblem(const QString& problem)
+{
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     sayStartProblem(problem);
@@ -135,15 +147,23 @@
 
 // This program's start went to the program that has its library, as a start that hands over
 // does: it ends, and a link that a start of this session gave it meanwhile goes the same way.
+// When that program does not take the link, the user is told before the end.
 void endAfterHandOver(qf::SingleInstance& instance, qf::WorkspaceViewModel& model, const QString& handedTo)
 {
     instance.stopListening();
     const std::optional<qf::LocalLink> taken = model.takePendingLocalLink();
     const std::optional<QString> url = taken ? taken->url() : std::nullopt;
     qf::runInBackground(qf::BackgroundWork::blocking, [url, handedTo] {
-        if (url && !handedTo.isEmpty())
-            qf::SingleInstance(handedTo).handOverOnce(*url);
-        qf::ApplicationEnd::postToApplication([] { QCoreApplication::quit(); });
+        using HandOver = qf::SingleInstance::HandOver;
+        HandOver ended = HandOver::done;  // also when there is no link to pass on
+        if (url)
+            ended = handedTo.isEmpty() ? HandOver::nobody : qf::SingleInstance(handedTo).handOverOnce(*url);
+        if (ended == HandOver::done) {
+            qf::ApplicationEnd::postToApplication([] { QCoreApplication::quit(); });
+            return;
+        }
+        qf::ApplicationEnd::postToApplication(
+            [problem = lostLinkProblem(*url, ended)] { endWithStartProblem(problem); });
     });
 }
 
@@ -286,7 +306,10 @@
                 quirefold.handleOpenURL(link);
         });
         QObject::connect(&quirefold.model(), &qf::WorkspaceViewModel::startClaimRefused, &quirefold,
-                         [&instance](const QString& problem) { endWithStartProblem(instance, problem); });
+                         [&instance](const QString& problem) {
+            instance.stopListening();
+            endWithStartProblem(problem);
+        });
         if (!linkWaitsForTheClaim && !link.isEmpty())
             quirefold.handleOpenURL(link);
         status = app.exec();
